When a signal arrives during a file call, the call can come back with EINTR although nothing is wrong with the file. The conversion's file layer takes that as a real failure: a single interrupted open, read, write, creation or rename makes the operation fail, and an interrupted removal can leave the private copy's name behind. We want these operations to carry on through an interruption and still end with an error if the interruptions do not stop. A rename or removal that had already taken effect when it was interrupted should count as done. Other errors should be reported as they are today.

The file layer treats each nonzero code from the FileSystem alike. In InputFile::open, InputFile::read, the createUnique call in OutputFile::create, OutputFile::write and the rename in OutputFile::commit, any such code goes straight to fail(), which marks the object as failed and makes the code the pending error. EINTR is the one code for which this is too harsh, because it says that a signal arrived during the call and nothing about the file.

The write loop shows the gap best. It already copes with a call that takes only part of the data, so it is meant to get all the bytes out in spite of uneven progress. Yet one EINTR in the middle ends it, and since write() returns false at once when failed_ is set, nothing more can be written to that copy. A finished conversion then depends on no signal landing at the wrong moment.

Take a write of 3 bytes where the first call puts 2, the second gives EINTR and the third would put 1. Under the present lines the second call leads to fail(EINTR) and false, with 2 bytes in the copy. Under the new lines the interrupted call is made again with the same pointer and the same remaining size of 1. It puts the last byte, the loop ends with size at 0, and write() returns true with no pending error.

Reading has the same shape. If a request for 3 bytes is interrupted once and would then deliver 3, the present read() returns 0 with EINTR pending, and position_ stays where it was. With the new lines it returns 3 and position_ moves on by 3. Nothing has to be rewound between attempts, because a read that ends in EINTR has transferred nothing, and got is set by the attempt that succeeds.

I put the repetition into one small template, repeatInterrupted, and give each FileSystem operation concerned a thin named function around it. The alternative is a lambda inside every if statement at the call sites, but those statements declare code and test it on one line, and a lambda in the middle would make them hard to read. With named functions, the call sites keep their form and their error handling.

Another candidate is the POSIX implementation below the FileSystem interface. It may well absorb some interruptions already, which still has to be checked, and doing so there would do no harm. The interface itself only promises an errno value on failure, though, so EINTR is a legitimate answer from any implementation. The decision whether a code counts as a failure is made in this layer, and a replacement FileSystem in a test can exercise it here.

The repetition needs a bound. An unbounded loop would hang on a FileSystem that always answers EINTR, and a steady stream of signals could hold the run for good. I allow 100 repetitions after the first attempt, so 101 attempts in total, after which EINTR is reported just as it is now. There is no pause between attempts, since an interrupted call was itself waiting. The price is that a signal no longer cuts short a slow call by way of its error, so code that wants to stop a run has to use some other means.

The rename needs more than repetition. On a network file system the server may have carried out the rename before the client sees the interruption. The second attempt then finds no file under temporary_ and gives ENOENT. Plain repetition would turn a commit that worked into a reported failure, which is hardly better than what happens today.

So renameCopy looks at the result when a repeated rename still ends in an error. It asks for the identity of the copy through the reader descriptor and inspects what stands at the target name. If that is a regular file with the same identity, the rename has taken effect and the function gives 0, after which commit() clears temporary_ and returns true. If it is anything else, the last code is returned, and commit() fails and discards as before. For the sequence EINTR, then ENOENT, the present lines already stop at EINTR and return false even though the new file is in place.

I compare identities rather than simply trusting ENOENT after an interruption. The copy could also have been deleted by somebody else between the two attempts, and then the target name still holds the old file or none. Treating that as success would let the import proceed while the intermediate file was never put in place. When there is no reader descriptor there is nothing to compare with, so the code is returned unchanged. The two extra lookups happen only after an interruption, so an undisturbed commit makes the same calls as now.

Removal is simpler. In removeCopy, ENOENT after an interruption means that the name is gone, which is all the caller wants, so it counts as success. An ENOENT on the first attempt is still handed back as it is. In commit() this decides whether temporary_ is cleared when the copy stays private. In discard() the result is ignored either way, but the repetition matters there, because temporary_ is cleared right afterwards and this object has no second chance to remove the name.

Creating the copy is safe to repeat because createUnique picks a fresh name each time and stores the path and the descriptor only on success. If an interrupted attempt did leave an empty file behind, no one holds it, and it is the sort of leftover that removeAbandoned probably clears on a later run. The existing clearing of temporary_ after a final failure stays, so discard() still never removes a name that this object did not make.

Closing stays out on purpose. The FileSystem declares the descriptor gone after close whatever the result, so a second close could hit a descriptor that has been given out again. I say so in the comment on the helper, since somebody will be tempted to add it later. The introduction at the top of the file also needs a sentence, because it says that each failure sets failed_ and becomes the pending error, and an interruption that is overcome is no longer such a failure.

Tests should use a FileSystem that gives EINTR a chosen number of times for one operation. One interruption of an open, read, write or creation should leave failed() false and no pending error, with the right bytes delivered. Endless interruptions should end with EINTR pending after 101 attempts. For commit, one case should perform the rename and still answer EINTR, expecting true, and another should delete the copy instead, expecting false with ENOENT. An EIO should still be reported after a single call.

@@ -2,8 +2,10 @@
  * Reads an existing file up to the size its last end test found, and writes a new file into a
  * private, uniquely named copy that replaces the target name only when committed. Every call goes
  * through the layer's FileSystem. Each failure sets the object's own failed_ flag and also becomes
- * the layer's pending error. An OutputFile is used as create, write, close, commit, then
- * takeReader; discard, also run by the destructor, removes any copy not yet committed.
+ * the layer's pending error. An open, read, write, creation, rename or removal that a signal
+ * interrupts (EINTR) is made again first, and is a failure only when the repetitions do not help.
+ * An OutputFile is used as create, write, close, commit, then takeReader; discard, also run by
+ * the destructor, removes any copy not yet committed.
  */
 #include "convert/file_layer.h"
 
@@ -11,6 +13,81 @@
 #include <utility>
 
 namespace cardwharf {
+
+namespace {
+
+// How often an interrupted call is made again before its EINTR counts as a failure. The limit is
+// far above what stray signals cause; it only keeps an endless stream of them from holding the run
+// for good.
+constexpr int kInterruptionLimit = 100;
+
+// How a call that may have been made several times came out.
+struct CallResult {
+  int code = 0;           // what the last attempt gave
+  bool repeated = false;  // an attempt before the last one was interrupted
+};
+
+// Makes `call`, which gives 0 or an errno value, again for as long as it gives EINTR, up to the
+// limit. Closing must never go through here: the descriptor is gone after the first attempt,
+// whatever its result, and its number may already stand for another file.
+template <typename Call>
+CallResult repeatInterrupted(Call call) {
+  CallResult result;
+  result.code = call();
+  for (int again = 0; result.code == EINTR && again < kInterruptionLimit; ++again) {
+    result.repeated = true;
+    result.code = call();
+  }
+  return result;
+}
+
+// The functions below are the FileSystem operations of the same kind, carried through
+// interruptions. Each gives 0 or the errno value to report.
+
+int openSource(FileSystem& fs, const std::string& name, int* fd) {
+  return repeatInterrupted([&] { return fs.openForReading(name, fd); }).code;
+}
+
+// An interrupted read has transferred nothing, so the same request can be made again.
+int readSome(FileSystem& fs, int fd, char* buffer, std::size_t size, std::size_t* got) {
+  return repeatInterrupted([&] { return fs.read(fd, buffer, size, got); }).code;
+}
+
+// An interrupted write has taken nothing; one that took a part succeeds and says so in *put.
+int writeSome(FileSystem& fs, int fd, const char* data, std::size_t size, std::size_t* put) {
+  return repeatInterrupted([&] { return fs.write(fd, data, size, put); }).code;
+}
+
+// Every attempt picks a fresh name, so an interrupted one is never in the way of the next.
+int createCopy(FileSystem& fs, const std::string& prefix, std::string* path, int* fd) {
+  return repeatInterrupted([&] { return fs.createUnique(prefix, path, fd); }).code;
+}
+
+// An interrupted removal may have taken effect all the same (on a network file system, say). The
+// next attempt then finds no such name, which is what was wanted.
+int removeCopy(FileSystem& fs, const std::string& path) {
+  const CallResult result = repeatInterrupted([&] { return fs.remove(path); });
+  return result.repeated && result.code == ENOENT ? 0 : result.code;
+}
+
+// Gives the copy `from` the name `to`. `copy` is an open descriptor of the copy, or -1.
+//
+// An interrupted rename may have taken effect as well, and the next attempt then fails because
+// `from` is gone. ENOENT alone does not prove that, since somebody may have deleted the copy, so
+// the file at `to` is compared with the one behind `copy`.
+int renameCopy(FileSystem& fs, const std::string& from, const std::string& to, int copy) {
+  const CallResult result = repeatInterrupted([&] { return fs.rename(from, to); });
+  if (result.code == 0 || !result.repeated || copy < 0) return result.code;
+  FileIdentity written;
+  if (fs.identify(copy, &written) != 0) return result.code;
+  DirectoryEntry entry;
+  if (fs.inspect(to, &entry) != 0) return result.code;
+  const bool arrived =
+      entry.kind == DirectoryEntry::Kind::regularFile && entry.identity == written;
+  return arrived ? 0 : result.code;
+}
+
+}  // namespace
 
 void InputFile::fail(int code) {
   failed_ = true;
@@ -28,7 +105,7 @@
     return;
   }
   int fd = -1;
-  if (int code = layer_.fs().openForReading(name, &fd); code != 0) {
+  if (int code = openSource(layer_.fs(), name, &fd); code != 0) {
     fail(code);
     return;
   }
@@ -72,7 +149,7 @@
   if (remaining() < size) size = static_cast<std::size_t>(remaining());
   if (size == 0) return 0;
   std::size_t got = 0;
-  if (int code = layer_.fs().read(fd_.get(), buffer, size, &got); code != 0) {
+  if (int code = readSome(layer_.fs(), fd_.get(), buffer, size, &got); code != 0) {
     fail(code);
     return 0;
   }
@@ -130,7 +207,7 @@
     return;
   }
   int fd = -1;
-  if (int code = layer_.fs().createUnique(name, &temporary_, &fd); code != 0) {
+  if (int code = createCopy(layer_.fs(), name, &temporary_, &fd); code != 0) {
     // Cleared so that discard never removes a name this object did not make.
     temporary_.clear();
     fail(code);
@@ -145,10 +222,11 @@
     fail(EBADF);
     return false;
   }
-  // Partial writes are looped. For example, writing 3 bytes may put 2 and then 1.
+  // Partial writes are looped. For example, writing 3 bytes may put 2 and then 1. An interruption
+  // between the two is dealt with in writeSome and does not end the loop.
   while (size > 0) {
     std::size_t put = 0;
-    if (int code = layer_.fs().write(fd_.get(), data, size, &put); code != 0) {
+    if (int code = writeSome(layer_.fs(), fd_.get(), data, size, &put); code != 0) {
       fail(code);
       return false;
     }
@@ -193,10 +271,12 @@
   }
   if (isSource) {
     // The copy stays private: its name goes now, its bytes with the reader.
-    if (layer_.fs().remove(temporary_) == 0) temporary_.clear();
+    if (removeCopy(layer_.fs(), temporary_) == 0) temporary_.clear();
     return true;
   }
-  if (int code = layer_.fs().rename(temporary_, name_); code != 0) {
+  // The reader tells the copy from any other file, should an interrupted rename leave it open
+  // whether the copy has arrived at name_.
+  if (int code = renameCopy(layer_.fs(), temporary_, name_, reader_.get()); code != 0) {
     fail(code);
     discard();
     return false;
@@ -215,7 +295,8 @@
   reader_.reset();
   // After a successful commit temporary_ is empty, so the committed file survives.
   if (!temporary_.empty()) {
-    layer_.fs().remove(temporary_);
+    // The name is forgotten next, so an interruption must not be what leaves the copy behind.
+    (void)removeCopy(layer_.fs(), temporary_);
     temporary_.clear();
   }
 }
